When a retainer or guest general dies of illness, soldiers that no general of the inheriting house has room for simply vanish. A castle can lose thousands of men overnight although they were standing inside it.

Foot and cavalry that nobody can take over should stay as garrison in the castle where the dead general was stationed, provided it belongs to his house or to the inheriting house, and only as far as the garrison figure can hold them. Men of a general who was besieging a castle must not join that castle. Who inherits, in which order and up to which limits stays as it is.

When a retainer or guest general dies, ProcessByoubotsu copies his cavalry, foot and muskets into three local variables and lets the generals of the heir house draw on them, strongest in valour first. Each general is filled up to 5000 / u foot and 2000 / u cavalry, and then gets muskets up to his foot count. When the loop over ids ends, the three locals go out of scope. Whatever is still in them is gone, and no line records or uses it.

That loss is not rare by construction. It happens whenever the remaining generals are close to their limits, and it is total when the list of heirs is empty. By the contract in the header, a house's only member can also die of illness from the age of 80, and then there is nobody to inherit at all. The men were in a castle, so the natural place for them is that castle's garrison.

The units make this safe to do. CShiro::shubihei is documented as the garrison in soldier units, and cavalry and foot of a CBushou are in soldier units as well. I can therefore add one to the other without any conversion. The divisor u is needed only for the limits of 5000 and 2000, which are written in single soldiers.

Take a unit of 100, so the limits are 50 foot and 20 cavalry. The dead general leaves 40 foot and 10 cavalry, the only other general holds 35 foot and 15 cavalry, and the castle's shubihei is 12. Today the heir takes 15 foot and 5 cavalry, and the other 25 foot and 5 cavalry disappear while shubihei stays 12. With the new rule the heir takes the same 15 and 5, and shubihei becomes 42.

The second case is a retainer with 30 foot and no cavalry whose house has no other general. Today the ids list is empty, the loop does nothing and all 30 units are lost. With the new rule the same empty loop leaves all 30, and they become garrison of his castle if his house owns it.

I considered sending the remainder elsewhere. Letting heirs go beyond 5000 foot would break the limit the existing comment states. Passing the rest of a vassal guest general's troops back to his own house's generals would add a second round of inheritance and would still lose men once those generals are full. The garrison needs neither a new limit nor a new order.

Muskets are a different matter. A castle record has no musket count for its garrison, and I am not certain that the house's teppou stock uses the same unit as a general's muskets. I do not want to guess a factor there, so muskets beyond what the heirs can carry are still discarded. Cavalry that stays behind counts one for one as garrison, which matches how GetDefenseStrength is documented to add garrison, cavalry and foot.

The castle must be the right one. For a general with kFlagBesieging, shiro names the castle he attacks, so his men must not strengthen it. The present code clears that flag directly after it stores house, so I have to read the flag before that point. Reading it later would always give false.

Ownership needs a check too. For a retainer the heir house is his own house, so a single comparison would do. For a guest general of a kBondShinjuu house, the heir is the master house, while the castle he stands in probably belongs to the vassal. I therefore accept a castle owned by either of the two houses. The owner must also be a valid house index, so that a negative owner never matches a negative house by accident.

If the master index of such a vassal house is not valid, the present code passes nothing on. In the new code the sharing step is skipped in the same way, and the untouched foot and cavalry go to the garrison under the same castle conditions. This follows from treating the troops as a remainder that starts full, and I see no reason to make an exception for it.

shubihei is a 16-bit signed field, so the sum needs a ceiling. I compute the room as the maximum of that type minus the current garrison and add at most that much. A garrison of 32760 that is offered 30 units ends at 32767 instead of wrapping to a negative number. Negative leftovers count as 0, in line with the std::max guards on the present draws. Whether a smaller ceiling by castle size exists elsewhere in the rules still has to be checked.

The block is already deeply nested, and the three top-up steps repeat the same clamp, store and subtract. Adding another stage inside it would make it hard to follow. I split it into small local functions: one finds the heir house, one fills a single count, one shares the troops among the heirs, and one leaves the rest in the castle. The 5000 and 2000 become named constants, and u moves to where the sharing happens. The ids and keys vectors become local to the sharing step as well, which costs an allocation per death and is acceptable for an event that strikes few generals.

The draw order must not move, because everything random comes from gs.rng. The garrison step draws nothing, and it runs after the death has been decided, so later generals see the same sequence as before. The signature of ProcessByoubotsu stays the same, so the month start and the benchmark call it unchanged. One intended consequence is that a larger garrison raises a castle's defense, and ProcessZantouHouki, which the header places later in the month start, compares that defense with the rebels' foot. The dead general's own record keeps its troop numbers, as it does today.

A test should pin the first example, with 15 foot and 5 cavalry going to the heir and the garrison rising from 12 to 42. Further cases are a general with no heirs, a besieger whose target castle keeps its garrison, a castle owned by a third house, and a vassal's guest general standing in the vassal's castle. One case near 32767 should cover the ceiling, and one where the heirs absorb everything should show that the garrison does not move.

@@ -2,7 +2,8 @@
  * Runs two monthly events on the game state: deaths by illness and uprisings of fallen houses'
  * remnants. ProcessByoubotsu counts each house's members before anyone dies, draws each death from
  * ByoubotsuProbability, hands a dead retainer's troops to his house's generals in the order
- * SortLargeAsExchange gives, and writes one report line per death. ProcessZantouHouki reads castle
+ * SortLargeAsExchange gives, leaves the soldiers they have no room for as garrison in the castle
+ * he was stationed in, and writes one report line per death. ProcessZantouHouki reads castle
  * ownership, start owners and rice once, lets each qualifying fallen house offer one former
  * castle, and passes castles that pass the strength and chance tests to RaiseZantou. RaiseZantou
  * appends a rebel leader, gathers defectors of the house's line and gives the house funds; the
@@ -36,6 +37,10 @@
 
 constexpr int kRebelMaxName = 20;  // bytes of a name in the file encoding
 constexpr int kMaxDefectors = 19;  // generals who may join one uprising
+// Soldiers up to which each heir is filled from a dead general's troops. Troop counts are kept in
+// soldier units, so both are divided by the unit before use, e.g. 5000 / 100 is 50 foot.
+constexpr int kHeirMaxFoot = 5000;
+constexpr int kHeirMaxCavalry = 2000;
 // Upper bound of a rebel house's starting funds; the product of troops, unit and months is clamped
 // to it.
 constexpr std::int32_t kMaxShikin = 1000000000;
@@ -133,12 +138,76 @@
     return denominator >= 1 ? 1.0 / denominator : 1.0;
 }
 
+namespace {
+
+// What is still to be passed on of a dead general's troops, in soldier units.
+struct LeftTroops {
+    int cavalry = 0;
+    int foot = 0;
+    int muskets = 0;
+};
+
+// The house whose generals take over the troops of a general who died in `house`.
+int TroopHeirHouse(const GameState& gs, const CBushou& dead, int house) {
+    // A guest general of a house bound as kBondShinjuu sends his troops to that house's master
+    // instead.
+    if (dead.status == CBushou::kStatusKyakushou && IsValidDaimyou(gs, house) &&
+        DaimyouAt(gs, house).bond == CDaimyou::kBondShinjuu)
+        return DaimyouAt(gs, house).masterDaimyou;
+    return house;
+}
+
+// Fills held up to cap, but with no more than is left: cap 50, holding 30, 40 left, he takes 20
+// and 20 remain.
+void FillUp(std::int16_t& held, int cap, int& left) {
+    const int t = std::clamp(cap - held, 0, std::max(left, 0));
+    held = static_cast<std::int16_t>(held + t);
+    left -= t;
+}
+
+// Shares the troops among the heir house's generals; what none of them has room for remains in
+// left.
+void ShareAmongHeirs(GameState& gs, const std::vector<int>& members, int heir, LeftTroops& left) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> keys;
+    for (int m : members) {
+        const CBushou& other = gs.BushouTbl[static_cast<std::size_t>(m)];
+        // Skips members who died earlier in this pass, and the dead general himself, whose house
+        // is now rounin.
+        if (other.daimyou != heir) continue;
+        ids.push_back(m);
+        keys.push_back(other.buyuu);
+    }
+    // Largest valour first, so the best generals are filled before the troops run out.
+    SortLargeAsExchange(ids, keys);
+    const int u = HeiUnit(gs);
+    for (std::int32_t m : ids) {
+        CBushou& other = gs.BushouTbl[static_cast<std::size_t>(m)];
+        FillUp(other.foot, kHeirMaxFoot / u, left.foot);
+        FillUp(other.cavalry, kHeirMaxCavalry / u, left.cavalry);
+        // Muskets are filled up to his foot count as it stands after the top-up above.
+        FillUp(other.muskets, other.foot, left.muskets);
+    }
+}
+
+// Adds the remaining foot and cavalry, one for one, to the garrison of the castle, when it belongs
+// to the dead general's house or to the heir house. A garrison has no muskets: those are lost.
+void LeaveAsGarrison(GameState& gs, int castle, int house, int heir, const LeftTroops& left) {
+    if (!IsValidShiro(gs, castle)) return;
+    CShiro& shiro = ShiroAt(gs, castle);
+    if (!IsValidDaimyou(gs, shiro.daimyou)) return;
+    if (shiro.daimyou != house && shiro.daimyou != heir) return;
+    const int soldiers = std::max(left.foot, 0) + std::max(left.cavalry, 0);
+    // No more than the 16-bit garrison field can hold.
+    const int room = std::numeric_limits<std::int16_t>::max() - shiro.shubihei;
+    shiro.shubihei = static_cast<std::int16_t>(shiro.shubihei + std::min(soldiers, room));
+}
+
+}  // namespace
+
 void ProcessByoubotsu(GameState& gs, std::string& report) {
     report.clear();
     const int nBushou = BushouCount(gs);
-    // Troop counts are compared against limits divided by u, e.g. 5000 / u is 50 foot when u is
-    // 100.
-    const int u = HeiUnit(gs);
 
     // Members of every house, counted (and listed, for the heirs) before anybody dies.
     std::vector<int> count(GameState::kMaxDaimyou, 0);
@@ -152,8 +221,6 @@
         members[static_cast<std::size_t>(d)].push_back(g);
     }
 
-    std::vector<std::int32_t> ids;
-    std::vector<std::int32_t> keys;
     for (int g = 0; g < nBushou; ++g) {
         CBushou& b = gs.BushouTbl[static_cast<std::size_t>(g)];
         // Rounin are never struck.
@@ -173,6 +240,9 @@
         if (gs.rng.Unit() > p) continue;
 
         const int house = b.daimyou;
+        // Read before the flag is cleared: a besieger's shiro is the castle he attacks, which must
+        // not gain his soldiers.
+        const bool besieging = (b.flags & CBushou::kFlagBesieging) != 0;
         // He becomes a rounin and stops besieging; his former house stays in house for the heirs
         // and the report.
         b.daimyou = CBushou::kDaimyouRounin;
@@ -180,45 +250,13 @@
 
         // A retainer's or guest general's troops pass to his house's generals, best in valour
         // first, each filled up to 5000 foot and 2000 cavalry soldiers and muskets for his foot.
+        // The soldiers left over stay as garrison in the castle he was stationed in.
         if (b.status == CBushou::kStatusKashin || b.status == CBushou::kStatusKyakushou) {
-            // A guest general of a house bound as kBondShinjuu sends his troops to that house's
-            // master instead.
-            int heir = house;
-            if (b.status == CBushou::kStatusKyakushou && IsValidDaimyou(gs, house) &&
-                gs.DaimyouTbl[static_cast<std::size_t>(house)].bond == CDaimyou::kBondShinjuu)
-                heir = gs.DaimyouTbl[static_cast<std::size_t>(house)].masterDaimyou;
-            if (IsValidDaimyou(gs, heir)) {
-                ids.clear();
-                keys.clear();
-                for (int m : members[static_cast<std::size_t>(heir)]) {
-                    const CBushou& other = gs.BushouTbl[static_cast<std::size_t>(m)];
-                    // Skips members who died earlier in this pass, and the dead general himself,
-                    // whose house is now rounin.
-                    if (other.daimyou != heir) continue;
-                    ids.push_back(m);
-                    keys.push_back(other.buyuu);
-                }
-                // Largest valour first, so the best generals are filled before the troops run out.
-                SortLargeAsExchange(ids, keys);
-                int cavalry = b.cavalry;
-                int foot = b.foot;
-                int muskets = b.muskets;
-                for (std::int32_t m : ids) {
-                    CBushou& other = gs.BushouTbl[static_cast<std::size_t>(m)];
-                    // Each member takes what he lacks up to the cap, but no more than is left: cap
-                    // 50, holding 30, 40 left, he takes 20 and 20 remain.
-                    int t = std::clamp(5000 / u - other.foot, 0, std::max(foot, 0));
-                    other.foot = static_cast<std::int16_t>(other.foot + t);
-                    foot -= t;
-                    t = std::clamp(2000 / u - other.cavalry, 0, std::max(cavalry, 0));
-                    other.cavalry = static_cast<std::int16_t>(other.cavalry + t);
-                    cavalry -= t;
-                    // Muskets are filled up to his foot count as it stands after the top-up above.
-                    t = std::clamp(other.foot - other.muskets, 0, std::max(muskets, 0));
-                    other.muskets = static_cast<std::int16_t>(other.muskets + t);
-                    muskets -= t;
-                }
-            }
+            const int heir = TroopHeirHouse(gs, b, house);
+            LeftTroops left{b.cavalry, b.foot, b.muskets};
+            if (IsValidDaimyou(gs, heir))
+                ShareAmongHeirs(gs, members[static_cast<std::size_t>(heir)], heir, left);
+            if (!besieging) LeaveAsGarrison(gs, b.shiro, house, heir, left);
         }
 
         // Captives and hostages are reported with their house of origin and their holder; others
